The test that sends every stage of every two-stage blank to the SOAP peer can pass without checking what it claims. It stays green when a form's operation is not found on its port, when opp arrives cut short, or when a first-stage table row is lost. Each of these should fail the test, because it covers the whole path to the service.

The operation check compares `wire` with `op.request->wireName()` only inside a loop guarded by `op.name == operation`. If the form's stage names an operation that its port does not declare, the guard is never true, no expectation runs and the test passes. The first-stage checks have a similar weakness. The one labelled "opp whole" looks only for "Река Мста", and the check on the rows field asks only whether `read` contains it, not how many items it holds.

For the operation, I keep the lookup by name but store the match in a pointer, assert that it is not null, and compare the class after the loop. Asserting is better than expecting here, because the next line dereferences the pointer. `QelPort::operationFor` could find an operation from a request class, but it would bypass the name in the form, and that name is exactly what needs checking. For opp, I search the body for `request->text(u"opp")`, so the expected value is the one the request holds and no second copy of the text can drift from it.

Take an opp cut to 30 characters. The body still contains "Река Мста", so the present line passes, while the search for the full text fails. Now take a message that arrives with the "Трещина" row only. The body contains that word and its date, and `read` contains the rows field, so the present lines pass. Counting the items gives 1 where 2 are expected, so the new check fails. The row without a date is the likelier one to be lost, and neither "Трещина" nor "01.02.2024" reveals its absence.

The peer reports a repeated field as a list of its items, so `toArray().size()` gives the row count, and a missing field gives 0. That means the count also covers what the `contains` check does today. The choice of field name per form index keeps its values and only moves into a variable, which the failure text also prints. The stage table is documented as holding the operations of each blank's two stages, so the stricter lookup should succeed for all of them.

@@ -315,20 +315,24 @@
             const QJsonObject read = record.value("fields").toObject().value("fields").toObject();
             const QString wire = record.value("fields").toObject().value("class").toString();
             const QString operation = QString::fromLatin1(first ? form.stage1Operation : form.stage2Operation);
+            const QelOperation* declared = nullptr;
             for (const QelOperation& op : QelPortOf(L(form.portType)).operations)
-                if (op.name == operation) {
-                    EXPECT_EQ(wire, op.request->wireName());
-                }
+                if (op.name == operation)
+                    declared = &op;
+            ASSERT_NE(declared, nullptr) << "the port has no operation " << operation.toStdString();
+            EXPECT_EQ(wire, declared->request->wireName());
             // The wire message carries the shared values under the port's names.
             const QString body = record.value("body").toString();
             if (first) {
                 EXPECT_TRUE(body.contains("Трещина")) << body.toStdString();
                 EXPECT_TRUE(body.contains("01.02.2024"));
-                EXPECT_TRUE(body.contains("Река Мста")) << "opp whole";
-                EXPECT_TRUE(read.contains(form.formIndex == 24                           ? "row"
-                                          : form.formIndex == 5                          ? "St1Mas1"
-                                          : form.formIndex == 14 || form.formIndex == 16 ? "Table1"
-                                                                                         : "table1"));
+                EXPECT_TRUE(body.contains(request->text(u"opp"))) << "opp whole";
+                const QString rows = form.formIndex == 24                           ? "row"
+                                     : form.formIndex == 5                          ? "St1Mas1"
+                                     : form.formIndex == 14 || form.formIndex == 16 ? "Table1"
+                                                                                    : "table1";
+                // Both rows arrive, the one without a date too.
+                EXPECT_EQ(read.value(rows).toArray().size(), 2) << rows.toStdString();
             } else {
                 EXPECT_TRUE(body.contains(QString::number(qint64(3) << 33))) << body.toStdString();
                 EXPECT_TRUE(body.contains("01.03.2024"));
